The script engine tests mostly compare one log that grows over a whole run, so they show what was handed over but not by which step. A command that ran one step too early would go unnoticed, although each step is one page for the player. I want the paragraph, stop, jump, error, endless-loop and reload tests to check what each step logged. The tests should also cover the paragraph state after each step, and StartNewParagraph after a stop and after a jump to another chapter. No existing check may be lost, and the engine stays as it is.

The tests observe the engine through HandlerLog, a global vector that LogParagraph and LogCommand append to. In ParagraphMode the loop steps until the engine reports Stopped and then compares the whole vector with c.Log. The boundaries between steps are gone by then, and those boundaries are what Step is about: it runs to the end of the next paragraph and hands that paragraph over.

The case where a cut paragraph goes on after its commands shows the gap. Its script is "a", "b", "#cmd", "c" with a limit of 2, and the expected log is "P:a|b", "C:#cmd", "P:c". An engine that ran "#cmd" at the end of the first step, after handing over "a" and "b", would produce the same three entries in the same order. If the expectation is grouped by step, it becomes "P:a|b" for the first group and "C:#cmd", "P:c" for the second, and the premature command fails the test.

This matters outside the tests. The story shows one page per step, and its commands change pictures, sound and the caption. A command that moves to the neighbouring step would probably show up as a picture or a sound on the wrong page, while a flat log still looks right.

I need a way to read what a single step logged. The simplest idea is to clear HandlerLog before each step and read it afterwards, but that would weaken the suite. A handler wrongly called by JumpToLabel or LoadScript would be wiped before anyone looked at it, whereas today's cumulative comparisons would reveal it. So I take the log instead: TakeLog moves out everything recorded since the log was last emptied, using std::exchange, which needs the utility header. StepLog runs one step, expects success and returns TakeLog. A stray call between two steps then appears in the next step's result.

The other option is to remember the log's size before the step and return only the tail. That has the same blind spot as clearing first, because entries added between steps fall before the remembered position, and it also needs iterator arithmetic. Taking the log is shorter and stricter.

For the table I replace the flat Log of ParagraphCase with Steps, a vector of vectors. There is one decision to make about steps that log nothing. With a limit of 0 and the lines "a" and "b", the first two steps give "P:a" and "P:b", and the engine probably needs a third, silent step to meet the closing stop. That is a detail of when the stop is noticed and not of what the player sees, so the loop records only steps that logged something, and the comment on the field says so. Silent steps that do matter are asserted explicitly in the tests on stops and jumps.

The table also gains two cases that only make sense once steps are separate. With "a", "", "#cmd", "b" and a limit of 6, the empty line ends the first page, so the command belongs to the second step together with "b". With "a", "", "#cmd" the second step runs the command and hands over no paragraph at all, so its group holds "C:#cmd" alone.

The stop test becomes stricter in the same way. At present three steps run after the stop, and the position and the log are compared once at the end. I want each of those steps to return an empty log, leave LinePos where it was and keep Stopped set. After Resume the next step must return exactly "P:b" and not merely leave a log that ends with it.

In the jump test the first two Step calls ignore their results, and only a comment says that the empty line ends the page before the stop is met. I turn that comment into checks: after the first step the log is "P:a" and Stopped is false, and after the second the log is empty and Stopped is true. The step taken after the jump, while still stopped, must also leave LinePos at 3.

For scripts that end in an error, the error itself still comes from Step, because StepLog expects success. The handlers' log is then taken and compared with c.Log, and the later step goes through StepLog and must log nothing. Currently that later step is checked for its result and its position only, so a paragraph handed over late, such as the collected "a" in the last case, would slip past. The endless-loop test gets the same treatment: both steps must return the error, and each one must log only "C:#cmd" when the loop holds that command, and nothing when it does not.

The test of a stop inside a paragraph already checks ParagraphLines and ParagraphEnded, but mainly around the stop. I add a test that follows this state over three differently ended paragraphs. With "a", "b", "c", "", "d" and a limit of 2, the limit ends the first one with ParagraphLines at 2, the empty line ends the second, and the closing stop leaves the third open with ParagraphLines back at 1. After the second step I check only that the paragraph ended, because I have no firm basis for a promise about the count there.

StartNewParagraph deserves its own tests, since it is the counterpart of the carry-over behaviour. Its body is plain: it sets ParagraphLines to 0 and ParagraphEnded to false, and it does not touch Stopped. In the existing test, an empty line after a stop ends the old paragraph and that step shows nothing. With "a", "#stop", "", "b", "c", "d" and a limit of 2, calling StartNewParagraph before Resume should make the empty line a leading one, so the next step gives "P:b|c" and the one after it gives "P:d". The test also confirms that the script stays stopped until Resume.

The second such test covers a change of chapter. Without StartNewParagraph, the label reached by a jump ends the paragraph left open by the stop, which costs a silent step, and the existing test keeps that behaviour pinned. With it, jumping to "@two" and resuming must show "P:b" in the first step. Story::StartChapter promises a fresh page, so it probably relies on exactly this.

The reload test needs only its two steps converted. The first must log "P:a", and the one after the second load must log "C:#cmd|x" and "P:c". Because StepLog returns everything recorded since the last take, a handler called during LoadScript would still spoil that comparison, so the present guarantee is kept. All of this stays in the test code and uses only members that ScriptEngine already makes public.

@@ -3,6 +3,7 @@
 #include "script/script_engine.h"
 
 #include <memory>
+#include <utility>
 
 #include "tests/common/test_support.h"
 #include "tests/script/script_test_support.h"
@@ -50,6 +51,16 @@
     return result;
   }
 
+  // Empties HandlerLog and gives what it held: everything logged since it was last emptied.
+  std::vector<std::string> TakeLog() { return std::exchange(HandlerLog, {}); }
+
+  // Runs one step, which must succeed, and gives what it logged. A handler called since the last
+  // take, by a jump or a load for example, shows up here too.
+  std::vector<std::string> StepLog() {
+    EXPECT_EQ(Step(), Success());
+    return TakeLog();
+  }
+
   // Starts as an engine with no script, which is what EmptyScriptStopsAtOnce steps.
   std::unique_ptr<ScriptEngine> Script_ = std::make_unique<ScriptEngine>();
 };
@@ -70,7 +81,8 @@
   const char* Name;
   std::vector<std::string> Script;
   int LinesPerParagraph;
-  std::vector<std::string> Log;  // after enough steps to reach the stop
+  // What each step up to the stop logged; a step that logged nothing has no entry.
+  std::vector<std::vector<std::string>> Steps;
 };
 
 TEST_F(ScriptEngineTest, ParagraphMode) {
@@ -78,25 +90,33 @@
       {"8 lines with 6 per paragraph",
        {"1", "2", "3", "4", "5", "6", "7", "8"},
        6,
-       {"P:1|2|3|4|5|6", "P:7|8"}},
-      {"two empty lines make no empty paragraph", {"a", "", "", "b"}, 6, {"P:a", "P:b"}},
-      {"leading empty lines and labels skipped", {"", "@x", "", "a", "b"}, 6, {"P:a|b"}},
-      {"a label ends a paragraph", {"a", "@L trailing", "b"}, 6, {"P:a", "P:b"}},
+       {{"P:1|2|3|4|5|6"}, {"P:7|8"}}},
+      {"two empty lines make no empty paragraph", {"a", "", "", "b"}, 6, {{"P:a"}, {"P:b"}}},
+      {"leading empty lines and labels skipped", {"", "@x", "", "a", "b"}, 6, {{"P:a|b"}}},
+      {"a label ends a paragraph", {"a", "@L trailing", "b"}, 6, {{"P:a"}, {"P:b"}}},
       {"comments only", {"// one", "//two"}, 6, {}},
-      {"blank before a comment stays", {"text // note"}, 6, {"P:text "}},
-      {"blanks only is a text line", {"   "}, 6, {"P:   "}},
-      {"#goto in capitals", {"#GOTO @b extra", "skipped", "@b", "shown"}, 6, {"P:shown"}},
-      {"#stop in any case ends the chapter", {"a", "#Stop", "b"}, 6, {"P:a"}},
+      {"blank before a comment stays", {"text // note"}, 6, {{"P:text "}}},
+      {"blanks only is a text line", {"   "}, 6, {{"P:   "}}},
+      {"#goto in capitals", {"#GOTO @b extra", "skipped", "@b", "shown"}, 6, {{"P:shown"}}},
+      {"#stop in any case ends the chapter", {"a", "#Stop", "b"}, 6, {{"P:a"}}},
       {"commands run first, in order",
        {"#cmd x", "a", "#CMD　y", "b", "#cmd"},
        6,
-       {"C:#cmd|x", "C:#CMD|y", "C:#cmd", "P:a|b"}},
+       {{"C:#cmd|x", "C:#CMD|y", "C:#cmd", "P:a|b"}}},
       {"a cut paragraph goes on after its commands",
        {"a", "b", "#cmd", "c"},
        2,
-       {"P:a|b", "C:#cmd", "P:c"}},
-      {"limit below 1 takes one line", {"a", "b"}, 0, {"P:a", "P:b"}},
-      {"first word merely starting with a command is text", {"#cmdx y"}, 6, {"P:#cmdx y"}},
+       {{"P:a|b"}, {"C:#cmd", "P:c"}}},
+      {"a command after an empty line waits for the next step",
+       {"a", "", "#cmd", "b"},
+       6,
+       {{"P:a"}, {"C:#cmd", "P:b"}}},
+      {"a last step of commands alone hands over no paragraph",
+       {"a", "", "#cmd"},
+       6,
+       {{"P:a"}, {"C:#cmd"}}},
+      {"limit below 1 takes one line", {"a", "b"}, 0, {{"P:a"}, {"P:b"}}},
+      {"first word merely starting with a command is text", {"#cmdx y"}, 6, {{"P:#cmdx y"}}},
   };
   for (const ParagraphCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,9 +125,13 @@
     Script_->SetParagraphHandler(LogParagraph);
     Script_->SetLinesPerParagraph(c.LinesPerParagraph);
     // Every step must succeed; the 10-step cap ends the loop even if a case never stops.
-    for (int step = 0; step < 10 && !Script_->Stopped; ++step) EXPECT_EQ(Step(), Success());
+    std::vector<std::vector<std::string>> steps;
+    for (int step = 0; step < 10 && !Script_->Stopped; ++step) {
+      std::vector<std::string> logged = StepLog();
+      if (!logged.empty()) steps.push_back(std::move(logged));
+    }
     EXPECT_TRUE(Script_->Stopped);
-    EXPECT_EQ(HandlerLog, c.Log);
+    EXPECT_EQ(steps, c.Steps);
   }
 }
 
@@ -115,35 +139,39 @@
   Load({"a", "#stop", "b"});
   Script_->SetParagraphHandler(LogParagraph);
   Script_->SetLinesPerParagraph(6);
-  EXPECT_EQ(Step(), Success());
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a"});
+  EXPECT_TRUE(Script_->Stopped);
   // The position once stopped; the steps that follow must leave it as it is.
   const int position = Script_->LinePos;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), Success());
-  EXPECT_EQ(Script_->LinePos, position);
-  EXPECT_EQ(HandlerLog, std::vector<std::string>{"P:a"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StepLog().empty());
+    EXPECT_EQ(Script_->LinePos, position);
+    EXPECT_TRUE(Script_->Stopped);
+  }
   // Resume clears the stop, so the next step reads on and hands over "b".
   Script_->Resume();
-  EXPECT_EQ(Step(), Success());
-  EXPECT_EQ(HandlerLog, (std::vector<std::string>{"P:a", "P:b"}));
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:b"});
 }
 
 TEST_F(ScriptEngineTest, JumpWhileStoppedMovesButDoesNotRun) {
   Load({"a", "", "#stop", "@there", "b"});
   Script_->SetParagraphHandler(LogParagraph);
-  Step();
-  Step();  // the empty line ends the page, the next step meets the stop
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a"});
+  // The empty line ended the page before the stop was met.
+  EXPECT_FALSE(Script_->Stopped);
+  // The next step meets the stop and hands over nothing.
+  EXPECT_TRUE(StepLog().empty());
   ASSERT_TRUE(Script_->Stopped);
   std::string result;
   Script_->JumpToLabel("@there", result);
   EXPECT_EQ(result, Success());
   // Index 3 is "@there": "a" 0, "" 1, "#stop" 2.
   EXPECT_EQ(Script_->LinePos, 3);
-  // Still stopped after the jump, so this step hands over nothing.
-  Step();
-  EXPECT_EQ(HandlerLog, std::vector<std::string>{"P:a"});
-  Script_->Resume();
-  Step();
-  EXPECT_EQ(HandlerLog, (std::vector<std::string>{"P:a", "P:b"}));
+  // Still stopped after the jump, so this step hands over nothing and stays at the label.
+  EXPECT_TRUE(StepLog().empty());
+  EXPECT_EQ(Script_->LinePos, 3);
+  Script_->Resume();
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:b"});
 }
 
 TEST_F(ScriptEngineTest, JumpErrorsLeaveThePosition) {
@@ -197,9 +225,9 @@
     // without moving; in the last case "a" was collected but never handed over.
     EXPECT_EQ(Step(), InScene(c.Result));
     EXPECT_TRUE(Script_->Stopped);
-    EXPECT_EQ(HandlerLog, c.Log);
+    EXPECT_EQ(TakeLog(), c.Log);
     const int position = Script_->LinePos;
-    EXPECT_EQ(Step(), Success());
+    EXPECT_TRUE(StepLog().empty());
     EXPECT_EQ(Script_->LinePos, position);
   }
 }
@@ -243,12 +271,14 @@
     HandlerLog.clear();
     Load(loop);
     Script_->SetParagraphHandler(LogParagraph);
-    // This error has no CRLF before "in", unlike the ones InScene builds.
-    EXPECT_EQ(Step(), Sj("【エラー】ステップが終わらないin ") + kScriptFile);
-    EXPECT_EQ(Step(), Sj("【エラー】ステップが終わらないin ") + kScriptFile);
-    for (const std::string& entry : HandlerLog) EXPECT_EQ(entry, "C:#cmd");
-    // Only the loop holding "#cmd" logs anything, and only "C:#cmd" entries.
-    EXPECT_EQ(HandlerLog.empty(), loop.size() == 2);
+    for (int step = 0; step < 2; ++step) {
+      // This error has no CRLF before "in", unlike the ones InScene builds.
+      EXPECT_EQ(Step(), Sj("【エラー】ステップが終わらないin ") + kScriptFile);
+      const std::vector<std::string> logged = TakeLog();
+      // Only the loop holding "#cmd" logs anything, on each step, and only "C:#cmd" entries.
+      EXPECT_EQ(logged.empty(), loop.size() == 2);
+      for (const std::string& entry : logged) EXPECT_EQ(entry, "C:#cmd");
+    }
   }
 }
 
@@ -269,33 +299,81 @@
   Script_->SetParagraphHandler(LogParagraph);
   // "a" is handed over and the stop is met, but the paragraph keeps its line count of 1 and is not
   // ended.
-  EXPECT_EQ(Step(), Success());
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a"});
   EXPECT_TRUE(Script_->Stopped);
   EXPECT_EQ(Script_->ParagraphLines, 1);
   EXPECT_FALSE(Script_->ParagraphEnded);
   Script_->Resume();
   // The empty line ends the paragraph begun before the stop, so this step shows nothing new.
-  EXPECT_EQ(Step(), Success());
-  EXPECT_EQ(HandlerLog, std::vector<std::string>{"P:a"});
+  EXPECT_TRUE(StepLog().empty());
   EXPECT_TRUE(Script_->ParagraphEnded);
-  EXPECT_EQ(Step(), Success());
-  EXPECT_EQ(HandlerLog, (std::vector<std::string>{"P:a", "P:b"}));
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:b"});
   std::string result;
   Script_->JumpToLabel("@next", result);
   Script_->Resume();
   // After the jump, the label "@next" ends the paragraph holding "b", so again nothing is shown;
   // the following step shows "c".
-  EXPECT_EQ(Step(), Success());
-  EXPECT_EQ(HandlerLog, (std::vector<std::string>{"P:a", "P:b"}));
-  EXPECT_EQ(Step(), Success());
-  EXPECT_EQ(HandlerLog, (std::vector<std::string>{"P:a", "P:b", "P:c"}));
+  EXPECT_TRUE(StepLog().empty());
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:c"});
+}
+
+TEST_F(ScriptEngineTest, EachStepLeavesTheStateOfItsParagraph) {
+  Load({"a", "b", "c", "", "d"});
+  Script_->SetParagraphHandler(LogParagraph);
+  Script_->SetLinesPerParagraph(2);
+  // The line limit ends the first paragraph.
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a|b"});
+  EXPECT_EQ(Script_->ParagraphLines, 2);
+  EXPECT_TRUE(Script_->ParagraphEnded);
+  EXPECT_FALSE(Script_->Stopped);
+  // The empty line ends the second one below the limit.
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:c"});
+  EXPECT_TRUE(Script_->ParagraphEnded);
+  EXPECT_FALSE(Script_->Stopped);
+  // The appended stop leaves the third one open, counted from its own first line.
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:d"});
+  EXPECT_EQ(Script_->ParagraphLines, 1);
+  EXPECT_FALSE(Script_->ParagraphEnded);
+  EXPECT_TRUE(Script_->Stopped);
+}
+
+TEST_F(ScriptEngineTest, StartNewParagraphForgetsTheLinesBeforeAStop) {
+  Load({"a", "#stop", "", "b", "c", "d"});
+  Script_->SetParagraphHandler(LogParagraph);
+  Script_->SetLinesPerParagraph(2);
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a"});
+  EXPECT_EQ(Script_->ParagraphLines, 1);
+  Script_->StartNewParagraph();
+  EXPECT_EQ(Script_->ParagraphLines, 0);
+  EXPECT_FALSE(Script_->ParagraphEnded);
+  // The stop itself holds until Resume.
+  EXPECT_TRUE(Script_->Stopped);
+  EXPECT_TRUE(StepLog().empty());
+  Script_->Resume();
+  // The empty line now leads a new paragraph and is skipped, and "a" takes no room in it.
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:b|c"});
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:d"});
+  EXPECT_TRUE(Script_->Stopped);
+}
+
+TEST_F(ScriptEngineTest, AChapterOpenedOnANewParagraphShowsItsTextAtOnce) {
+  Load({"@one", "a", "#stop", "@two", "b"});
+  Script_->SetParagraphHandler(LogParagraph);
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a"});
+  std::string result;
+  Script_->JumpToLabel("@two", result);
+  EXPECT_EQ(result, Success());
+  Script_->StartNewParagraph();
+  Script_->Resume();
+  // No paragraph is open for the label "@two" to end, so no step is spent on it.
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:b"});
 }
 
 TEST_F(ScriptEngineTest, LoadingKeepsTheRunStateHandlersAndCommands) {
   Load({"a", "b"});
   Script_->SetParagraphHandler(LogParagraph);
   Script_->SetLinesPerParagraph(1);
-  EXPECT_EQ(Step(), Success());
+  EXPECT_EQ(StepLog(), std::vector<std::string>{"P:a"});
   Script_->Stopped = true;
   WriteScript({"#cmd x", "c"});
   std::string result;
@@ -308,9 +386,8 @@
   EXPECT_TRUE(Script_->ParagraphEnded);
   EXPECT_EQ(Script_->ParagraphLines, 1);
   Script_->Resume();
-  EXPECT_EQ(Step(), Success());
   // With one line per paragraph, "#cmd x" runs first and then "c" is handed over.
-  EXPECT_EQ(HandlerLog, (std::vector<std::string>{"P:a", "C:#cmd|x", "P:c"}));
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"C:#cmd|x", "P:c"}));
 }
 
 TEST_F(ScriptEngineTest, AScriptHoldsAtMost9999Lines) {
